The stopped-run test in TestRicalcola can pass even if voceColoreDi ignores stale results, because a wall of class 5 or 6 gives entry 5 anyway. The recalculation tests should tell stale from current results for every class from 2 to 6.

After the stopped run, the test requires w.daRicalcolare to be set, each lower-floor wall's classeColore to lie between 2 and 6, and voceColoreDi(s) to be 5. The last check is meant to show that out-of-date results hide the class. However, voceColoreDi returns 5 for three reasons: the results are stale, the class is 5 or above, or the class is negative. Whether the check proves anything therefore depends on the class that the stopped run happens to leave. The completed run in edificioPiccolo has the opposite gap: it checks the range of classeColore but says nothing about the entry the plan uses once w.daRicalcolare is clear.

Suppose the stopped run leaves a wall at class 6. Under the present lines, the comparison with 5 holds even if voceColoreDi no longer looked at daRicalcolare. Under the new lines, the same wall is also given classes 2 to 6 in turn, and each must still yield 5. A voceColoreDi that ignored stale results would return 2 at the first step and fail. With current results, class 3 must yield 3, while classes 5 and 6 must both yield 5, hence qMin(classe, 5).

I could pin the exact class that each run produces, but that would tie these tests to the numbers of the structural checks, which are not their subject. Assigning classeColore directly is simpler, since it is a plain public field of Tsetto and the staleness flag belongs to the window. Checking the completed run as well matters because a function that always returned 5 would satisfy the stopped-run loop on its own.

The order within each loop body matters. The range check on the class left by the run comes first, because the assignments overwrite that value, and in the stopped run the comparison on the run's own class also stays ahead of them. Both loops need a non-const Tsetto pointer, which settiDi already provides. The checks that follow in edificioPiccolo read the engine's fields, so the overwritten classes should not affect them.

@@ -78,8 +78,14 @@
     QCOMPARE(messaggi.quanti(), 0);
     QVERIFY(!w.daRicalcolare);
     QVERIFY(cursoreRipristinato(w));
-    for (const Tsetto* s : e.settiDi(0))
+    for (Tsetto* s : e.settiDi(0)) {
         QVERIFY2(s->classeColore >= 2 && s->classeColore <= 6, qPrintable(s->nome));
+        // Current results: every class shows, 6 with the last entry.
+        for (int classe = 2; classe <= 6; ++classe) {
+            s->classeColore = classe;
+            QCOMPARE(voceColoreDi(s), qMin(classe, 5));
+        }
+    }
     const PXcalcoli& m = *w.calcoliOrdinaria;
     QVERIFY(m.calcoloSismico);
     QVERIFY(m.PGAcld > 0.0 && m.PGAcld < 1e99);
@@ -158,9 +164,14 @@
     QVERIFY(w.calcoliOrdinaria->annullaCalcolo);
     QVERIFY(w.daRicalcolare);
     QVERIFY(cursoreRipristinato(w));
-    for (const Tsetto* s : e.settiDi(0)) {
+    for (Tsetto* s : e.settiDi(0)) {
         QVERIFY(s->classeColore >= 2 && s->classeColore <= 6);
         QCOMPARE(voceColoreDi(s), 5);
+        // Classes 5 and 6 give entry 5 in any case: the others must too.
+        for (int classe = 2; classe <= 6; ++classe) {
+            s->classeColore = classe;
+            QCOMPARE(voceColoreDi(s), 5);
+        }
     }
 }
 
